The window_jobs benchmark can report a figure for a situation it did not measure. It confirms once that four jobs are running, then takes all its busy readings. If a job ends meanwhile, or the wrong studio is on top, the lower cost still counts towards the goal. The shares are also computed from the requested reading length, although the wait may run shorter or longer. A reading should count only if the window was in the claimed state, and its rates should use the time that really passed. Otherwise the benchmark should fail and say why.

The goals here are absolute: the whole window with four running jobs may cost at most 1 % of one core. Such a figure is only worth something if the window really was in that state while the CPU time was read, and if the division uses the right length of time. The present code takes both for granted.

The first weakness is the check on the jobs. `verdict.holds("four jobs running", running)` records a value settled before the busy rounds begin, and the loop depends only on that same `running`. Nothing looks at the queue again. If a job fails in the second round, the remaining readings are of a window with three jobs or fewer. That window is probably cheaper, so the error pushes the benchmark towards a pass, which is the worst direction for it.

Suppose the busy readings of the video studio are 1.30 %, then 0.20 % and 0.20 %, because the jobs ended early in the second round. Today the median is 0.20 % and the goal is met, although the only honest reading misses it. With the new code the last two readings do not count, the figure becomes -1, and the goal is missed. `Verdict` already treats a negative figure as one that could not be measured.

The second weakness is the time base. `standing` waits with `standBy(int(seconds * 1000))` and divides by `seconds`. `standBy` uses `QTimer::singleShot`, which in Qt picks a coarse timer for longer intervals, and a coarse timer may be off by about five percent either way. A busy event loop can delay it further. The process accumulates CPU time over the real interval, so the divisor should be the real interval too.

With the default length of 10 s, take a wait that really lasts 10.4 s and costs 0.102 s of CPU. The present lines give 1.02 %, which misses the goal, while the true share is about 0.98 %. In the other direction, a wait of 9.6 s that costs 0.098 s is reported as 0.98 % although the true share is about 1.02 %. Close to the limit, the verdict can therefore depend on when the timer happened to fire. The wakeups per second have the same error, so both rates should use the measured time.

I want `standing` to own both corrections, because it is the one place where a reading begins and ends. It takes a condition as a `std::function<bool()>` and asks it immediately before and after the wait. If either answer is no, it returns a default `Reading`, whose fields are already -1. A `QElapsedTimer` starts right after the CPU time is read and is read again as soon as the wait returns. The second call of the condition comes after all counters have been read, so it adds nothing to the figures.

The condition itself belongs in `main`, where the window, the studios and the queue are at hand. It requires that the window is exposed, that `currentStudio()` is the studio being measured, and that `activeVideoTasks()` has the expected size. The reference readings pass 0 jobs and the busy readings pass `kJobs`, so both go through the same lambda. It replaces `show` and keeps its 1500 ms of settling before the reading starts.

I considered watching the state during the wait, for instance with a timer that polls the queue. That would add wakeups and CPU time to the very process being measured, so I prefer checks at the two ends. For the jobs this is enough: the benchmark adds exactly as many as it needs, so no waiting job should be there to take the place of one that ended, and a lower count stays lower. A window that was unmapped and mapped again within one reading would escape the check, which I accept because nothing in these rounds does that.

The medians need care as well. `BenchSupport::median` sorts its values and takes the middle one, so one -1 among three rounds simply moves to the front. Readings of 1.20, 0.90 and -1 would then yield 0.90 and meet the goal. For that reason a small helper returns -1 as soon as any round does not count, or when there are no rounds. The second case also covers the run in which the four jobs never started, because `busy` stays empty then, so the `running ? … : -1` expressions are no longer needed.

A bare -1 in the output would not help whoever has to find the cause. When a reading does not count, the lambda therefore prints whether the window is exposed, whether the studio is on top, and how many jobs are being made against how many are wanted. `standing` returns right after the condition that failed, so what is printed is the state that caused the rejection. The final verdict also gets a `holds` entry that fails if any reading was rejected, including one of the reference readings, which have no goal of their own.

The wording of the two CPU goals, the limit and the final reference line stay as they are. A run in which everything holds prints the same kind of output as before, plus one more goal in the count. Its percentages can shift slightly because of the corrected divisor. A rejected reading is still appended to its list, because the round line reads `idle[s][round]` by index and every round must have its entry there.

What should be pinned down is the behaviour at the edges. A normal run should meet the new entry with no rejected reading. If one of the scripted jobs were made to end during the busy rounds, the run should exit non-zero, name the number of jobs left, and miss the CPU goal of each studio whose readings were affected. I would also compare the shares at `--seconds 1` and at the default length, since they should now agree apart from ordinary noise.

@@ -22,11 +22,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -37,15 +40,34 @@
 constexpr double kGoalPercentOfCore = 1.0;
 
 struct Reading {
-    double percentOfCore = -1;
+    double percentOfCore = -1; // negative: the reading does not count
     double wakeupsPerSecond = -1;
 };
 
-Reading standing(double seconds) {
+// One reading over about `seconds`. It counts only when `stands` says, before and after it, that the window is in
+// the state the reading is for. The rates are taken over the time that really passed: the timer that ends the wait
+// may be a coarse one, early or late by some percent.
+Reading standing(double seconds, const std::function<bool()>& stands) {
+    if (!stands())
+        return {};
     const qint64 woke = BenchSupport::threadWakeups();
     const double start = processCpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
     standBy(int(seconds * 1000));
-    return {(processCpuSeconds() - start) / seconds * 100, double(BenchSupport::threadWakeups() - woke - 1) / seconds};
+    const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+    const double spent = processCpuSeconds() - start;
+    const qint64 wakeups = BenchSupport::threadWakeups() - woke - 1;
+    if (!stands())
+        return {};
+    return {spent / elapsed * 100, double(wakeups) / elapsed};
+}
+
+// The median of the rounds, or -1 (which misses any goal) when there are none or one of them does not count.
+double medianOfAll(const QList<double>& rounds) {
+    const bool allCount =
+        !rounds.isEmpty() && std::all_of(rounds.begin(), rounds.end(), [](double value) { return value >= 0; });
+    return allCount ? BenchSupport::median(rounds) : -1;
 }
 
 QImage frame(int i) {
@@ -95,16 +117,28 @@
         return verdict.exitCode();
     StudioStack* studios = orvane.rootView()->screensStack();
 
-    const auto show = [&](QWidget* studio) {
+    int rejected = 0; // readings that do not count
+    // One reading of the window with `studio` on top and `jobs` clips being made.
+    const auto readingOf = [&](QWidget* studio, int jobs) {
         studios->showStudio(studio, false);
         standBy(1500); // what comes in with the studio settles
+        const auto exposed = [&] { return window->windowHandle()->isExposed(); };
+        const auto onTop = [&] { return studios->currentStudio() == studio; };
+        const auto beingMade = [&] { return int(orvane.queueManager().activeVideoTasks().size()); };
+        const Reading reading = standing(seconds, [&] { return exposed() && onTop() && beingMade() == jobs; });
+        if (reading.percentOfCore < 0) {
+            ++rejected;
+            std::printf("a reading does not count: window exposed: %s, its studio on top: %s, jobs being made: %d "
+                        "(wanted %d)\n",
+                        exposed() ? "yes" : "no", onTop() ? "yes" : "no", beingMade(), jobs);
+        }
+        return reading;
     };
     QList<double> idle[2], busy[2], idleWakeups[2], busyWakeups[2];
     QWidget* studioOf[2] = {studios->videoStudio(), studios->imageStudio()};
     for (int round = 0; round < rounds; ++round) {
         for (int s = 0; s < 2; ++s) {
-            show(studioOf[s]);
-            const Reading reading = standing(seconds);
+            const Reading reading = readingOf(studioOf[s], 0);
             idle[s] << reading.percentOfCore;
             idleWakeups[s] << reading.wakeupsPerSecond;
         }
@@ -120,8 +154,7 @@
     verdict.holds("four jobs running", running);
     for (int round = 0; round < rounds && running; ++round) {
         for (int s = 0; s < 2; ++s) {
-            show(studioOf[s]);
-            const Reading reading = standing(seconds);
+            const Reading reading = readingOf(studioOf[s], kJobs);
             busy[s] << reading.percentOfCore;
             busyWakeups[s] << reading.wakeupsPerSecond;
             std::printf("round %d, %s studio: no job %.2f %% of a core (%.0f wakeups/s), four jobs %.2f %% "
@@ -132,12 +165,12 @@
     }
     std::printf("main window 1600x1000 on X (%s), %d jobs, %d rounds of %.0f s\n", qPrintable(app.platformName()),
                 kJobs, rounds, seconds);
-    using BenchSupport::median;
+    verdict.holds("every reading taken with its studio on screen and its number of jobs being made", rejected == 0);
     verdict.atMost("CPU of the whole window, video studio, four running jobs (median), share of one core",
-                   running ? median(busy[0]) : -1, kGoalPercentOfCore, "%");
+                   medianOfAll(busy[0]), kGoalPercentOfCore, "%");
     verdict.atMost("CPU of the whole window, image studio, four running jobs (median), share of one core",
-                   running ? median(busy[1]) : -1, kGoalPercentOfCore, "%");
+                   medianOfAll(busy[1]), kGoalPercentOfCore, "%");
     std::printf("reference, the same window with no job (median): video studio %.2f %%, image studio %.2f %%\n",
-                median(idle[0]), median(idle[1]));
+                medianOfAll(idle[0]), medianOfAll(idle[1]));
     return verdict.exitCode();
 }
